The tween benchmarks can print flattering figures for work that was not done or not timed. If some of the 1,000 tweens are missing or end early, the pass just looks faster, and when the plain loop's measured time is zero the ratio reads 0. A benchmark should fail with the actual tween count unless exactly 1,000 are live before and after its loop, and an unmeasurable ratio should be left out.

Both benchmarks assume that `Field` leaves `kTweens` tweens running and that they stay alive until the loop ends, but neither enforces it. `BM_TweenPass` multiplies `state.iterations()` by `kTweens` whatever is actually live, and it never looks at the count. `BM_TweenRatio` does publish a `live` counter, but the other figures are printed beside it as if they were valid, so someone has to notice that the number is wrong. The tween API answers bad arguments with a log line and lets a tween die silently once its target is gone, so a regression there would probably show up here as a speed-up.

Suppose 667 tweens are live. Today `BM_TweenPass` still claims 1000 items per iteration, and `BM_TweenRatio` divides the cost of a smaller pass by the full plain loop. With the check, both stop with a message such as "667 live tweens after the run, expected 1000" and report no figures. I compare for equality and not for "at least", because surplus tweens left over from elsewhere would distort the cost as well, in the other direction.

I check twice, through one helper that both benchmarks share. The check before the loop separates a bad setup from tweens that end during the run, and the wording of the message says which one happened. The check after the loop is needed because these tweens are supposed to run forever, and a fault in ending or wrapping them would only appear once time has advanced. Checking inside the loop would add work to what `BM_TweenPass` times, and it would gain little, since nothing in the loops creates tweens to replace lost ones. `SkipWithError` is the library's own way to mark a benchmark as failed. It does not leave the function, so the helper returns a bool and the callers return on false.

The ratio has a related problem. If `plain` is 0, which a coarse clock can produce on a short run, the present expression stores 0. With `tweens` at 0.002 seconds and `plain` at 0, the output says that the pass costs nothing compared with the plain loop, when in fact the comparison was never measured. I leave the counter out in that case. Failing there would be wrong, because a short calibration run could hit it while a longer run measures properly. Any script that reads `ratio` has to accept that it may be absent; I still have to check whether one exists.

On a healthy run the counters and their formulas stay as they are, and the checks sit outside the timed loops. To confirm the behaviour, I would kill one tween after the setup and expect both benchmarks to fail with 999, then run them untouched and expect `live` to be 1000 with `ratio` present. The message needs `std::string`, so I include its header, and the comment at the top of the file should state both rules.

@@ -1,9 +1,12 @@
 // The tween pass with 1,000 running tweens (a third each: local moves, scales, colours of a
 // component), against a plain loop writing the same values straight into the same objects. The
-// counter `us_per_frame` is the pass's cost per frame; `ratio` is that over the plain loop's.
+// counter `us_per_frame` is the pass's cost per frame; `ratio` is that over the plain loop's, left
+// out when the clock is too coarse to time the plain loop. A benchmark fails, with no figures,
+// unless exactly kTweens tweens are live before and after its loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/tween/tween_system.h"
@@ -93,9 +96,23 @@
     }
 }
 
+// The figures stand for kTweens running tweens. With any other number live this fails the
+// benchmark and returns false, so a lost tween does not pass for a faster frame. `when` goes into
+// the message: a bad setup and tweens that ended during the run are different faults.
+bool CheckLive(benchmark::State& state, const char* when) {
+    const int live = Tweens::ActiveCount();
+    if (live == kTweens) return true;
+    const std::string message =
+        std::to_string(live) + " live tweens " + when + ", expected " + std::to_string(kTweens);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TweenPass(benchmark::State& state) {
     Field field;
+    if (!CheckLive(state, "after the setup")) return;
     for (auto _ : state) TweenPass();
+    if (!CheckLive(state, "after the run")) return;
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenPass)->Unit(benchmark::kMicrosecond);
@@ -103,6 +120,7 @@
 // Both in one run, interleaved, so the ratio does not depend on machine noise between runs.
 void BM_TweenRatio(benchmark::State& state) {
     Field field;
+    if (!CheckLive(state, "after the setup")) return;
     using clock = std::chrono::steady_clock;
     double tweens = 0, plain = 0, t = 0;
     for (auto _ : state) {
@@ -116,10 +134,12 @@
         tweens += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (!CheckLive(state, "after the run")) return;
     const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = tweens * 1e6 / frames;
     state.counters["plain_us_per_frame"] = plain * 1e6 / frames;
-    state.counters["ratio"] = plain > 0 ? tweens / plain : 0;
+    // No ratio without a measured plain loop: a 0 would read as a pass that costs nothing.
+    if (plain > 0) state.counters["ratio"] = tweens / plain;
     state.counters["live"] = Tweens::ActiveCount();
 }
 BENCHMARK(BM_TweenRatio)->Unit(benchmark::kMicrosecond);
